The process calls repeat the same steps by hand. Each failure in CreateProcessW, GetExitCodeProcess and Plat_TerminateChildProcess spells out its own pair of setting the last error and returning FALSE. Four functions repeat the same typed handle lookup. CreateProcessW also has to release the spawn file actions in two places, because it validates the current directory after creating them. A later early return could easily miss one of these steps. Please remove the repetition and leave a single release of the file actions. Results, error codes and the order of the checks must stay as they are for callers.

The exported process calls share two small pieces of boilerplate. The first is the failure path: SetLastError with a code, then return FALSE, inside a braced block. CreateProcessW does this five times, for bad parameters, an empty argument list, an unresolved program, a bad directory and a failed spawn. GetExitCodeProcess does it for a null exitCode pointer, and Plat_TerminateChildProcess does it for a child that is already done.

The second piece is the lookup Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process). It appears in GetExitCodeProcess, Plat_TerminateChildProcess, GetProcessId and WaitForInputIdle. The template argument and the kind have to agree, because the header implements the lookup as a static_pointer_cast after a check of the kind. Writing that pair four times gives four chances to get it wrong, so it belongs in one place.

The part that matters most is in CreateProcessW. It initialises the posix_spawn file actions first and only then converts currentDirectory, so the ERROR_DIRECTORY branch must call posix_spawn_file_actions_destroy before it returns. The normal path calls the same function again after posix_spawn. Nothing is leaked today, but this holds only because the error branch remembers the cleanup. Another check placed after the initialisation would have to remember it too.

I considered a small guard class whose destructor releases the actions. It would work, but it adds a type to protect against one early return that does not need to be there. The directory conversion does not use the actions at all; it only fills a string. If I convert it before the initialisation, the failure returns with nothing to release, and a single destroy call after the spawn covers the remaining path. The dir string then has to live at function scope, so that its characters are still valid when they are passed to posix_spawn_file_actions_addchdir_np.

For the failures, a helper named Fail takes the error code, sets it and gives back FALSE, so each failing check becomes one return statement. I prefer a function to a macro because the return stays visible at the call site. For the lookup, ProcessFromHandle returns a ProcessRef, which is null when the handle is not a child process. It leaves the last error to the lookup, as now, so callers that test for null and return FALSE do not need Fail. Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

ProcessFromHandle must not treat the current process specially. GetExitCodeProcess answers STILL_ACTIVE for GetCurrentProcess before its lookup, and GetProcessId answers with getpid, while Plat_TerminateChildProcess and WaitForInputIdle have no such branch. Folding that case into the helper would blur three different behaviours, so the two checks stay where they are, ahead of the lookup. In Plat_TerminateChildProcess the test of done stays under the dispatcher lock, and Fail is called there while the lock is held, just as SetLastError is today.

As a first example, take a valid program with currentDirectory set to the UNC name \\server\share. The path mapping header says that such names are refused. Today the file actions are initialised, Plat_WinToLinuxPath returns false, the actions are destroyed, the last error becomes ERROR_DIRECTORY and the call returns FALSE. With the new order the same conversion fails before any actions exist, and Fail(ERROR_DIRECTORY) gives the same code and the same FALSE. The code still overwrites whatever the conversion itself set. The program is still resolved earlier, so a missing program combined with a bad directory still reports ERROR_FILE_NOT_FOUND.

As a second example, take a null currentDirectory, which is what callers such as the VST scanner pass. Today the whole directory block is skipped. In the new form the leading currentDirectory test short-circuits, so dir stays empty without being judged an error, and the second test skips the addchdir call. The child therefore inherits the present folder in both versions. That leading test is essential: without it, every call that gives no directory would hand a null pointer to the conversion, whose std::u16string_view parameter cannot be built from one.

The spawn error mapping does not change: ENOMEM gives ERROR_NOT_ENOUGH_MEMORY and any other error gives ERROR_FILE_NOT_FOUND. The destroy call still comes before that test, and err is a local value returned by posix_spawn, so the cleanup cannot disturb it. The comment about the change of folder happening in the child remains true, so it moves along with the addchdir call.

Callers should notice nothing, so the existing process tests should pass unchanged. The useful cases to pin down are a bad directory giving FALSE with ERROR_DIRECTORY, a null directory still starting the child, and a null exitCode pointer giving ERROR_INVALID_PARAMETER. Terminating a child that has already been recorded as done should give ERROR_ACCESS_DENIED, and WaitForInputIdle on a handle that is not a process should give WAIT_FAILED. I still have to check which of these the present tests cover.

@@ -179,6 +179,18 @@
   // A Windows-form "x.exe" whose file here carries no extension.
   if (EndsWithExe(name) && IsRegularFile(path.substr(0, path.size() - 4))) return path.substr(0, path.size() - 4);
   return {};
+}
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The child behind a handle, or null with the last error set by the lookup. The pseudo handle of
+// the current process has no ProcessObject; callers that accept it answer it themselves.
+ProcessRef ProcessFromHandle(HANDLE process) {
+  return Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process);
 }
 
 }  // namespace
@@ -246,10 +258,7 @@
 extern "C" BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCWSTR currentDirectory,
                                LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION info) {
-  if (!startupInfo || !info || environment || (!applicationName && !commandLine)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!startupInfo || !info || environment || (!applicationName && !commandLine)) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<std::u16string> args = Plat_SplitCommandLine(commandLine ? commandLine : u"");
   std::u16string programName;
   // With both strings given, this name decides what runs while argv[0] still comes from the
@@ -259,17 +268,11 @@
     programName = applicationName;
     if (args.empty()) args.push_back(programName);
   } else {
-    if (args.empty()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (args.empty()) return Fail(ERROR_INVALID_PARAMETER);
     programName = args[0];
   }
   std::string program = ResolveProgram(programName);
-  if (program.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::vector<std::string> utf8;
   utf8.reserve(args.size());
   for (const std::u16string& a : args) utf8.push_back(Plat_ToUtf8(a));
@@ -279,28 +282,20 @@
   for (std::string& a : utf8) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Converted before the file actions exist, so a bad folder returns with nothing to release.
+  std::string dir;
+  if (currentDirectory && (!Plat_WinToLinuxPath(currentDirectory, &dir) || dir.empty())) return Fail(ERROR_DIRECTORY);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (currentDirectory) {
-    std::string dir;
-    if (!Plat_WinToLinuxPath(currentDirectory, &dir) || dir.empty()) {
-      posix_spawn_file_actions_destroy(&actions);
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-    // The change of folder happens in the child, so this process keeps its own. The program path
-    // is absolute and is not affected.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
+  // The change of folder happens in the child, so this process keeps its own. The program path
+  // is absolute and is not affected.
+  if (currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
   // posix_spawn returns the error instead of setting errno, and unlike posix_spawnp it does not
   // search PATH.
   int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    SetLastError(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (err != 0) return Fail(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
   auto object = std::make_shared<ProcessObject>(pid);
   WatchChild(object);
   // Both handles refer to one object, but each is a handle of its own for the caller to close.
@@ -313,16 +308,13 @@
 }
 
 extern "C" BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  if (!exitCode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!exitCode) return Fail(ERROR_INVALID_PARAMETER);
   // This process has no ProcessObject, so its own handle is answered before the lookup.
   if (process == GetCurrentProcess()) {
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  auto object = Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process);
+  auto object = ProcessFromHandle(process);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(Plat_DispatchLock());
   *exitCode = object->exitCode;
@@ -330,14 +322,11 @@
 }
 
 BOOL Plat_TerminateChildProcess(HANDLE process, UINT exitCode) {
-  auto object = Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process);
+  auto object = ProcessFromHandle(process);
   if (!object) return FALSE;
   {
     std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-    if (object->done) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (object->done) return Fail(ERROR_ACCESS_DENIED);
     // Set under the lock that the watcher needs before it records the result, so the watcher sees
     // the requested code.
     object->terminated = true;
@@ -350,10 +339,10 @@
 
 extern "C" DWORD GetProcessId(HANDLE process) {
   if (process == GetCurrentProcess()) return static_cast<DWORD>(getpid());
-  auto object = Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process);
+  auto object = ProcessFromHandle(process);
   return object ? static_cast<DWORD>(object->pid) : 0;
 }
 
 extern "C" DWORD WaitForInputIdle(HANDLE process, DWORD) {
-  return Plat_HandleGetAs<ProcessObject>(process, PlatObjectKind::Process) ? 0 : WAIT_FAILED;
-}
+  return ProcessFromHandle(process) ? 0 : WAIT_FAILED;
+}
